The frequency-write tests of digitalStateVariableOscillator leave gaps. The runtime cases play only the "sin" output, and the phase check compares only that output after a single write. A wrong "cos" output or a small phase slip repeated at every write could therefore go unnoticed there, although a gliding parameter writes "freq" many times a second. I want both outputs held to level, frequency and phase in those cases, phase followed through long runs of random and gliding writes, and coverage of several writes arriving before one block. Existing checks must stay as strict.

The oscillator gives a pair of outputs, "sin" and "cos", but several checks look at only one of them. In the runtime cases the document declares both outputs, on buffers 1 and 2, and then sends `src(1)` to its terminal, so the peak, the held level and the held frequency are all measured on the sine. The phase check calls `osc.render`, which returns the first output only, and compares that with `std::sin(t + (n + 1.0) * w)`. The last peak in the test of the range's ends is also taken from `osc.render`.

The second gap is how many writes the phase check follows. It plays 1237 samples at `fromHz`, writes `toHz` once and compares half a second with a tolerance of 1e-4. That shows that one write is placed well. It says nothing about what is left after a thousand writes, which is the normal situation: the runtime glides a parameter in 64-sample chunks with a 12 ms one-pole, so one move of a control becomes a long series of small writes.

A defect that fits between these checks is easy to construct. Suppose each write slipped the phase by 5e-5 radians. One write then moves a sine of amplitude 1 by at most 5e-5, and the present comparison passes. After 1000 writes with slips of the same sign, the phase is 0.05 radians off, which at amplitude 0.7 is an error of up to about 0.035. A comparison that carries the expected phase across all the writes, with a tolerance of 1e-3, catches this at once.

To judge the cosine I need its closed form, and the comment in the phase check already contains it. With s = A sin t and c + (k/2) s = A cos t cos(w/2), and k/2 equal to sin(w/2), c comes out as A cos(t + w/2). So the second output is a cosine that runs half a step ahead of the sine. It is not simply cos t, and a check that assumed so would fail badly at high frequencies.

Numbers make that concrete. At 12000 Hz and 48000 Hz, w is pi/2 and k is about 1.41421. From phase 0 at amplitude 1 the pair starts at (0, 0.70711). One step gives s = 1 and c = 0.70711 - 1.41421 = -0.70711, which is cos(3 pi/4), exactly the half step ahead. If the op wrote cos(pi/2) = 0 there instead, the present phase comparison would still report an error of 0 for that sample, because it reads only the sine. The new comparison reports about 0.707.

I put this into three small functions next to `levelOf`. `angleOf` gives the angle per sample, `phaseOf` reads the phase from a pair, and `strayFrom` returns the worst error of both outputs against the closed form for a given start phase, angle and amplitude. The phase check then becomes a few calls with the same 1e-4 limit on the sine, now applied to the cosine too, and the zero-crossing frequency is measured on both outputs.

`strayFrom` also has to deal with NaN. The present loop keeps its maximum with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, so an output of NaN leaves `worst` at 0 and passes the 1e-4 limit. The frequency check would object for most cases, but it is skipped when `toHz` is below 20, as in the case that ends at 0.01 Hz. I therefore return infinity as soon as either output holds a non-finite sample, and the limit then fails whatever else happens.

For the runtime cases I considered a loop over the two outputs inside the test body. That would indent the whole body and mix both outputs into one test result. Combining the existing patterns with the buffer to play is cleaner: each pattern runs once with buffer 1 and once with buffer 2. I put the buffer first in `testing::Combine`, since the last parameter varies fastest. The generated names come from the index, so case0 to case5 remain the sine cases and case6 to case11 are the cosine ones.

The limits of the runtime test hold for the cosine without loosening. At level A the second output is A cos(t + w/2), so its magnitude never exceeds A, and the 1% margin on the peak applies equally. Once 440 Hz is held, both outputs have the same frequency and reach the same peak. The same argument lets the ends test and the start test check the peak of both outputs instead of the first.

For the long runs I add `strayOverWrites`. It writes a list of frequencies, each before a stretch of samples, and carries the expected phase from 0 by adding the stretch length times the angle. The expected phase is never read back from the oscillator between writes, because that would hide exactly the accumulated slip I am looking for. `std::remainder` keeps the phase small, so the reference itself does not lose precision.

Two kinds of list go through it. The first is 1000 random frequencies between 0.01 and 20000 Hz, with stretches of 1, 7, 64 and 500 samples. The last of these is played in blocks of 64, so some blocks begin without a fresh write and the last one is short. The second follows the runtime's glide: a target drawn every 100 chunks, approached with `onePoleCoeff(0.012, rate / 64)`. This produces many very small changes of frequency, which random jumps almost never do.

The 1e-3 limit on these runs is deliberately wider than the 1e-4 of a single write, because the error of every write can add up. It is still tight enough to mean something: for 1000 writes it leaves about 1e-6 radians per write if the slips all go the same way. The oscillator probably keeps its pair in double precision, in which case the real error should be far below this.

The remaining case is several writes with no sample between them. The note to the phase check says that a written frequency plays from the next block on, from the phase reached, so writes that are replaced before the block should leave no trace. I play 440 Hz, write 0.01, 20000 and 3000 Hz and then the final value, and compare both outputs with the phase read before the first write. One final value is 440 Hz itself, the frequency already playing, which would expose an op that takes its last write for the step its pair was left in.

I leave some behaviour alone because nothing here settles it. Changing "amp" in the middle of a note may be smoothed, and a frequency written above half the sample rate may be clamped, so the new runs set the amplitude once at the start and stay at or below 20000 Hz at the three standard rates. The half-rate case remains in the ends test, where the comment already treats it as degenerate. The extra cases double the runtime suite's work, which I accept since each one renders only seconds of a single oscillator.

@@ -1,15 +1,17 @@
 // "digitalStateVariableOscillator" across writes of "freq". The coupled form
 // conserves a level that depends on its step k, so a pair carried unchanged
 // into a new k plays louder or softer after every write: writes at random
-// took it to thousands. After any writes the level is "amp", the frequency
-// and phase go on from the write, and the default frequency, never written,
-// plays the plain recursion sample for sample.
+// took it to thousands. After any writes the level of both outputs is "amp",
+// their frequency and phase go on from the write, and the default frequency,
+// never written, plays the plain recursion sample for sample.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ops/common/helpers.h"
@@ -33,6 +35,28 @@
 // The level of the pair (s, c) of the coupled form with step k: the form
 // conserves s^2 + c^2 + k s c = A^2 (1 - k^2 / 4).
 double levelOf(double s, double c, double k) { return std::sqrt((s * s + c * c + k * s * c) / (1.0 - 0.25 * k * k)); }
+
+// The angle w the pair turns by with every sample: k = 2 sin(w/2).
+double angleOf(double hz, double rate) { return 2.0 * kPi / rate * hz; }
+
+// The phase t of the pair (s, c) of the coupled form with step k:
+// s = A sin t, c + (k/2) s = A cos t cos(w/2).
+double phaseOf(double s, double c, double k) { return std::atan2(s * std::sqrt(1.0 - 0.25 * k * k), c + 0.5 * k * s); }
+
+// How far the two outputs stray, at worst, from a pair of level `amp` that
+// goes on from phase t by w a sample: "sin" is A sin(t + n w) and "cos", half
+// a step ahead of it, A cos(t + n w + w/2), n = 1, 2, ... A sample that is not
+// finite strays without bound.
+double strayFrom(const std::vector<Signal>& outs, double t, double w, double amp) {
+    if (!allFinite(outs[0]) || !allFinite(outs[1])) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t n = 0; n < outs[0].size(); ++n) {
+        const double at = t + (n + 1.0) * w;
+        worst = std::max(worst, std::fabs(outs[0][n] - amp * std::sin(at)));
+        worst = std::max(worst, std::fabs(outs[1][n] - amp * std::cos(at + 0.5 * w)));
+    }
+    return worst;
+}
 
 // ------------------------------------------------ writes through the runtime
 
@@ -48,20 +72,22 @@
 
 void PrintTo(const WritePattern& p, std::ostream* os) { *os << p.label; }
 
-class FreqWrites : public testing::TestWithParam<WritePattern> {};
+// The buffer the document plays (1: "sin", 2: "cos") and the writes.
+class FreqWrites : public testing::TestWithParam<std::tuple<int, WritePattern>> {};
 
 // The runtime glides each write over 64-sample chunks. Afterwards the
 // oscillator holds 440 Hz; its level then, and its peak all along, are "amp".
 TEST_P(FreqWrites, LeaveTheLevelAtAmp) {
     using namespace tstest::pcof;
-    const WritePattern& p = GetParam();
+    const auto& [buffer, p] = GetParam();
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
         tshost::GraphRuntime rt;
         std::string error, params = R"({"freq":440,"amp":)";
         params += std::to_string(p.amp);
         params += "}";
-        const std::string doc = graph(3, node("osc", kKey, "", out("sin", 1) + "," + out("cos", 2), params), src(1));
+        const std::string doc =
+            graph(3, node("osc", kKey, "", out("sin", 1) + "," + out("cos", 2), params), src(buffer));
         ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
         ASSERT_TRUE(rt.prepare(rate, p.hostBlock, error)) << error;
         tshost::AudioThreadScope audio;
@@ -94,12 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, FreqWrites,
-    testing::Values(WritePattern{"random 0.01-20000 Hz every 64 samples", 64, 64, 0.01, 20000, false, 2, 1},
-                    WritePattern{"random 0.01-20000 Hz every 512 samples", 512, 512, 0.01, 20000, false, 2, 1},
-                    WritePattern{"random 100-4000 Hz every 8192 samples", 512, 8192, 100, 4000, false, 20, 1},
-                    WritePattern{"sweep 200-2000 Hz each second", 512, 512, 200, 2000, true, 10, 1},
-                    WritePattern{"random at amp 0.25", 64, 64, 0.01, 20000, false, 2, 0.25},
-                    WritePattern{"random at amp 4", 64, 64, 0.01, 20000, false, 2, 4}),
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(WritePattern{"random 0.01-20000 Hz every 64 samples", 64, 64, 0.01, 20000, false, 2, 1},
+                        WritePattern{"random 0.01-20000 Hz every 512 samples", 512, 512, 0.01, 20000, false, 2, 1},
+                        WritePattern{"random 100-4000 Hz every 8192 samples", 512, 8192, 100, 4000, false, 20, 1},
+                        WritePattern{"sweep 200-2000 Hz each second", 512, 512, 200, 2000, true, 10, 1},
+                        WritePattern{"random at amp 0.25", 64, 64, 0.01, 20000, false, 2, 0.25},
+                        WritePattern{"random at amp 4", 64, 64, 0.01, 20000, false, 2, 4})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---------------------------------------------- writes through the kernels
@@ -148,12 +176,12 @@
             }
         }
         EXPECT_TRUE(finite);
-        EXPECT_NEAR(peakAbs(osc.render(int(c.rate / 10))), 2.0, 0.02);
+        for (const Signal& out : osc.renderAll(int(c.rate / 10))) EXPECT_NEAR(peakAbs(out), 2.0, 0.02);
     }
 }
 
 // The written frequency plays from the next block on, from the phase the
-// pair had reached: the sine goes on as sin(t + n w) at the new step w.
+// pair had reached: both outputs go on from it by the new angle w a sample.
 TEST(DigitalStateVariableOscillator, AWrittenFrequencyGoesOnFromThePhaseReached) {
     struct Case {
         double fromHz, toHz;
@@ -164,19 +192,84 @@
             OpDriver osc(kKey, rate);
             osc.setParam("freq", c.fromHz);
             const auto before = osc.renderAll(1237, {}, 64);
-            // The phase of the last pair: s = A sin t, c + (k/2) s = A cos t cos(w/2).
-            const double k = stepOf(c.fromHz, rate), s = before[0].back(), co = before[1].back();
-            const double t = std::atan2(s * std::sqrt(1.0 - 0.25 * k * k), co + 0.5 * k * s);
+            const double t = phaseOf(before[0].back(), before[1].back(), stepOf(c.fromHz, rate));
             osc.setParam("freq", c.toHz);
-            const Signal after = osc.render(static_cast<int>(rate / 2));
-            const double w = 2.0 * std::asin(0.5 * stepOf(c.toHz, rate));
-            double worst = 0.0;
-            for (std::size_t n = 0; n < after.size(); ++n)
-                worst = std::max(worst, std::fabs(after[n] - std::sin(t + (n + 1.0) * w)));
-            EXPECT_LT(worst, 1e-4);
+            const auto after = osc.renderAll(static_cast<int>(rate / 2));
+            EXPECT_LT(strayFrom(after, t, angleOf(c.toHz, rate), 1.0), 1e-4);
             if (c.toHz >= 20.0) {
-                EXPECT_NEAR(zeroCrossingHz(after, rate), c.toHz, c.toHz * 1e-4);
+                for (const Signal& out : after) EXPECT_NEAR(zeroCrossingHz(out, rate), c.toHz, c.toHz * 1e-4);
             }
+        }
+}
+
+// ---------------------------------------------- many writes in a row
+
+// Writes each of `hzs` before a stretch of samples played in blocks of
+// `block`, and returns how far the outputs stray, at worst, from the phase
+// that starts at 0 and adds up the angles of every stretch. That phase is
+// never read back from the oscillator, so a slip at each write accumulates.
+double strayOverWrites(const std::vector<double>& hzs, double rate, int stretch, int block) {
+    const double amp = 0.7;
+    OpDriver osc(kKey, rate);
+    osc.setParam("amp", amp);
+    double t = 0.0, worst = 0.0;
+    for (double hz : hzs) {
+        osc.setParam("freq", hz);
+        const double w = angleOf(hz, rate);
+        worst = std::max(worst, strayFrom(osc.renderAll(stretch, {}, block), t, w, amp));
+        t = std::remainder(t + stretch * w, 2.0 * kPi);
+    }
+    return worst;
+}
+
+// Jumps anywhere in the range, down to one at every sample; the stretches of
+// 500 samples also hold blocks that no write precedes, and a short last one.
+TEST(DigitalStateVariableOscillator, RandomWritesAddUpThePhasesOfTheirStretches) {
+    struct Case {
+        int stretch, block;
+    };
+    kelm::dsp::LcgRng rng{11};
+    std::vector<double> hzs(1000);
+    for (double& hz : hzs) hz = 0.01 + 19999.99 * rng.unipolar();
+    for (double rate : kRates)
+        for (Case c : {Case{1, 1}, Case{7, 7}, Case{64, 64}, Case{500, 64}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, a write every " << c.stretch << " samples");
+            EXPECT_LT(strayOverWrites(hzs, rate, c.stretch, c.block), 1e-3);
+        }
+}
+
+// The small steps of the runtime's glide: a 12 ms one-pole towards a target,
+// written every 64 samples, with a new target every 100 writes.
+TEST(DigitalStateVariableOscillator, AGlideInSmallStepsAddsUpThePhasesOfItsChunks) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double coeff = kelm::dsp::onePoleCoeff(0.012, rate / 64);
+        kelm::dsp::LcgRng rng{23};
+        std::vector<double> hzs;
+        double hz = 440.0, target = hz;
+        for (int b = 0; b < 2000; ++b) {
+            if (b % 100 == 0) target = 0.01 + 19999.99 * rng.unipolar();
+            hz += (target - hz) * coeff;
+            hzs.push_back(hz);
+        }
+        EXPECT_LT(strayOverWrites(hzs, rate, 64, 64), 1e-3);
+    }
+}
+
+// Of several writes with no sample between them the last one plays, from the
+// phase reached before the first, also when it returns to the frequency that
+// was playing.
+TEST(DigitalStateVariableOscillator, TheLastOfSeveralWritesBeforeABlockPlaysFromThePhaseReached) {
+    for (double rate : kRates)
+        for (double lastHz : {440.0, 55.0, 19000.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, last write " << lastHz);
+            OpDriver osc(kKey, rate);
+            osc.setParam("amp", 0.7).setParam("freq", 440.0);
+            const auto before = osc.renderAll(1237, {}, 64);
+            const double t = phaseOf(before[0].back(), before[1].back(), stepOf(440.0, rate));
+            for (double hz : {0.01, 20000.0, 3000.0, lastHz}) osc.setParam("freq", hz);
+            const auto after = osc.renderAll(static_cast<int>(rate / 2));
+            EXPECT_LT(strayFrom(after, t, angleOf(lastHz, rate), 0.7), 1e-4);
         }
 }
 
@@ -236,7 +329,7 @@
             const auto rest = osc.renderAll(n - n / 2, {}, block);
             for (int o = 0; o < 2; ++o) outs[o].insert(outs[o].end(), rest[o].begin(), rest[o].end());
             EXPECT_EQ(outs, expected) << "blocks of " << block;
-            EXPECT_LE(peakAbs(outs[0]), 0.5 * 1.0001);
+            for (const Signal& out : outs) EXPECT_LE(peakAbs(out), 0.5 * 1.0001);
         }
         OpDriver note(kKey, c.rate);
         note.setParam("freq", 1234.5).setParam("amp", 0.5);
